The device view shows the entries of a PDO with their bit lengths, but not where an entry begins in the PDO or how long the PDO is. Whoever maps process data has to add up the lengths by hand, gaps included, which is slow and error-prone.

Show for each entry its start in bits, as `bitOffset`, and for each PDO the sum of its entries, as `bitLength`. Do this for PDOs of devices and of modules. Where a negative length makes a place or sum meaningless, leave it empty. Existing members keep their names, values and relative order.

The members of an entry today are its index, sub-index, bit length, link and link name, plus `fixed` for a device entry or `dependOnSlot` for a module entry. `pdoMembers` puts the direction, index, flags, sync manager and sync unit around the list of entries. Neither level says anything about position, although position is what someone needs in order to find a value in the process image.

The information is implied by data that is already decoded. The entries follow one another in the order of their vector, so an entry starts where the lengths before it end, and the PDO ends after the last one. The format has no field for either number, so they have to be calculated when the device is shown.

The cause of the gap lies in how the list is made. `listOf` hands its callback one record and nothing else, so `entryMembers` and `moduleEntryMembers` cannot know what precedes their record. Those two functions therefore need the offset as a second argument, and `pdoMembers` is the right caller to supply it, because it holds the whole vector and already serves both kinds of PDO.

I could sum the preceding lengths again inside the callback for each entry, but that makes the work quadratic in the number of entries, and a module block merges all PDOs of one direction into one list. Instead I calculate all offsets once per PDO, with one extra element at the back for the end of the PDO. That last element is the total, so the entries and the sum come from the same pass and cannot disagree.

The list should stay lazy, as `List` intends. I build it directly with a callback that takes the index, refers to `pdo.entries` and owns the vector of offsets. The reference is no new burden, since `listOf` already requires its records to outlive the list. The offsets do need to be owned, because they are local to `pdoMembers` while the callback runs later, when the list is written. The price is one small vector per PDO for as long as its `Object` lives.

The two record types name their length differently: `Bitlen` is a signed 32-bit number in `struct_KTL_EntryPDOContent`, and `BitLen` is an unsigned 16-bit number in `struct_KTL_modulePdoOne`. A pair of `bitLengthOf` overloads hides that difference from the template. Both return `std::int64_t`, so adding up many large lengths from a damaged file does not overflow in practice.

The signed field raises the question of what a negative length should do. Adding it would move later entries backwards and print numbers that look valid, and treating it as 0 would hide the damage. I prefer to say that the place is unknown: from the entry after the negative one onwards the offset is empty, and so is the total. `optionalNumber` already turns an absent number into an empty `Value`, which is how `Value` describes something not known. The bad length itself remains in the entry's own `bitLength`, so the reader can see the reason.

Take a device PDO whose entries are 16, 8 and 32 bits long, the middle one being a gap with index 0. At present the output gives those three lengths and no position. With the new members the entries have a `bitOffset` of 0, 16 and 24, and the PDO has a `bitLength` of 56. If the lengths are 16, -8 and 8 instead, the first two entries have offsets 0 and 16, while the third offset and the PDO's `bitLength` are empty. A PDO without entries has a `bitLength` of 0, which is correct, because its length is known.

For placement, I put `bitOffset` after `linkName`, so the members an entry has now keep their positions, which matters to anyone who reads columns by number. In the PDO, `bitLength` goes just before `entries`, so that the plain values stay together ahead of the nested list. The devices of ESI files go through `deviceMembers` as well, so they get the same members without further work. A test that compares a complete rendering of a PDO would need the two new members in its expectation; whether there is one still has to be checked.

Tests should pin down the 16, 8, 32 case for a device PDO and the same lengths for a module PDO, since the two use different records. A further case should cover the negative length, checking that the offset of the bad entry itself is still there and only what follows it is empty. An empty PDO deserves a case for the total of 0. It is also worth evaluating a list element after `pdoMembers` has returned, because that is when a dangling reference to the offsets would show.

@@ -1,13 +1,20 @@
 /*
  * Turns a decoded device block into an Object whose members follow the records of the format: each
  * kind of record has a function for its members, and PDOs of devices and of modules share one
- * template with a function for each kind of entry. Parts that a block may lack give an empty
+ * template with a function for each kind of entry. The template also works out where each entry
+ * begins in its PDO, which the format does not store. Parts that a block may lack give an empty
  * Value. deviceMembers puts them together and adds the startup groups of the device.
  */
 #include "show/showDevice.h"
 
 #include "show/showStartup.h"
 #include "show/showWords.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace show {
 
@@ -52,25 +59,67 @@
             {"bits", assignActivateBits(record.AssignActivate)}};
 }
 
-Object entryMembers(const struct_KTL_EntryPDOContent& record)
+/// Length of an entry in bits, whichever record it is kept in.
+std::int64_t bitLengthOf(const struct_KTL_EntryPDOContent& record)
+{
+    return record.Bitlen;
+}
+
+std::int64_t bitLengthOf(const struct_KTL_modulePdoOne& record)
+{
+    return record.BitLen;
+}
+
+/// @param bitOffset  where the entry begins in its PDO; nothing if that is not known
+Object entryMembers(const struct_KTL_EntryPDOContent& record, const std::optional<std::int64_t>& bitOffset)
 {
     return {{"index", hexadecimal(record.Index)},  {"subIndex", decimal(record.SubIndex)},
             {"bitLength", decimal(record.Bitlen)}, {"fixed", flag(record.m_bFixed != 0)},
-            {"link", decimal(record.LinkToData)},  {"linkName", text(linkWords(record.LinkToData))}};
-}
-
-Object moduleEntryMembers(const struct_KTL_modulePdoOne& record)
+            {"link", decimal(record.LinkToData)},  {"linkName", text(linkWords(record.LinkToData))},
+            {"bitOffset", optionalNumber(bitOffset)}};
+}
+
+/// @param bitOffset  as for `entryMembers`
+Object moduleEntryMembers(const struct_KTL_modulePdoOne& record, const std::optional<std::int64_t>& bitOffset)
 {
     // Module entries show dependOnSlot where device entries show fixed; the other members match.
     return {{"index", hexadecimal(record.index)},  {"subIndex", decimal(record.SubIndex)},
             {"bitLength", decimal(record.BitLen)}, {"dependOnSlot", flag(record.DependOnSlot != 0)},
-            {"link", decimal(record.LinkToData)},  {"linkName", text(linkWords(record.LinkToData))}};
+            {"link", decimal(record.LinkToData)},  {"linkName", text(linkWords(record.LinkToData))},
+            {"bitOffset", optionalNumber(bitOffset)}};
+}
+
+/// Where each entry of a PDO begins, in bits from the start of the PDO, and last of all where the PDO ends. After an
+/// entry of negative length nothing is known.
+template<typename Entry>
+std::vector<std::optional<std::int64_t>> bitOffsetsOf(const std::vector<Entry>& entries)
+{
+    std::vector<std::optional<std::int64_t>> offsets;
+    offsets.reserve(entries.size() + 1);
+    std::optional<std::int64_t> offset = 0;
+    offsets.push_back(offset);
+    for (const Entry& entry : entries) {
+        const std::int64_t bitLength = bitLengthOf(entry);
+        if (offset && bitLength >= 0)
+            *offset += bitLength;
+        else
+            offset.reset();
+        offsets.push_back(offset);
+    }
+    return offsets;
 }
 
 /// PDOs of devices and of modules, whose heads are the same.
-/// @param entryMembersOf  members of one entry
+/// @param entryMembersOf  `entryMembersOf(entry, bitOffset)` gives the members of one entry
 template<typename Pdo, typename EntryMembers> Object pdoMembers(const Pdo& pdo, EntryMembers entryMembersOf)
 {
+    std::vector<std::optional<std::int64_t>> offsets = bitOffsetsOf(pdo.entries);
+    const std::optional<std::int64_t> bitLength = offsets.back();
+    // The list is written after this returns, so it keeps the offsets itself.
+    const auto entryAt = [&entries = pdo.entries, offsets = std::move(offsets),
+                          entryMembersOf](std::size_t index) -> Value {
+        return {entryMembersOf(entries[index], offsets[index])};
+    };
     // Only isInput, head and entries are read, so the template serves both KtlPdo and
     // KtlModulePdo.
     return {{"direction", text(pdo.isInput ? "input" : "output")},
@@ -79,7 +128,8 @@
             {"mandatory", flag(pdo.head.Mandatory != 0)},
             {"syncManager", decimal(pdo.head.SM)},
             {"syncUnit", decimal(pdo.head.SU)},
-            {"entries", listOf(pdo.entries, entryMembersOf)}};
+            {"bitLength", optionalNumber(bitLength)},
+            {"entries", Value{List{pdo.entries.size(), entryAt}}}};
 }
 
 Object coeMembers(const struct_KTL_COE& coe)
